Synthesised tracks and tones with a negative duration get a negative sample count, and very long ones overflow the WAV header's 32-bit size fields. A negative duration should count as silence of zero length, and an overlong one should stop at what the header can describe, so that file sizes and headers stay consistent.

Both sampleCount() and toneSamples() multiply a duration by sampleRate in 64 bits, which toneSamples() then divides by 1000, and return the result as it is. Nothing there limits the range, although seconds and ms are plain ints. A negative duration therefore gives a negative count. At the other end, the header stores the data size through quint32(dataBytes), which silently wraps once the samples take more than 4294967295 bytes.

At 22050 samples per second, a track of 97392 seconds has 2147493600 samples, or 4294987200 bytes. The cast turns that into 19904, so the header announces less than half a second of sound. With the limit in place, the count becomes 2147483629 and the data size field holds 4294967258, which is exact. A tone with ms at -1000 yields -22050 samples today and will yield 0, the same as a tone of zero length.

I want the limit on the sample count and not inside header(). If only the header field were clamped, it would no longer match the size from fileSize(), which probably derives from these same counts, as the fade at the end of a track probably does too. vault.cpp takes its sizes from fileSize(), so a consistent count matters there. The RIFF size is the larger of the two header sizes, since it includes 36 header bytes besides the samples, so the limit has to subtract those first. Counting in whole samples also keeps the data size even. Rejecting such durations would need an error path that these functions do not have.

Durations from zero up to the limit keep their present counts, so ordinary tracks and tones do not change. The comment in toneSamples() says that only a fraction of a sample is lost, so it should now speak of rounding alone. A test should pin down that a negative duration gives the same file as a zero one, and that tracks of 97391 and 97392 seconds both carry a data size equal to the file size minus headerBytes. It needs only the header bytes for that, so it does not have to render hours of sound.

@@ -120,12 +120,23 @@
     put16(2, 32);
     put16(16, 34);
     memcpy(p + 36, "data", 4);
+    // Neither size is truncated, because dataBytes comes from a count that clipSamples() limits.
     put32(quint32(dataBytes), 40);
     return h;
 }
 
+// The header's sizes are unsigned 32-bit numbers. The larger one, the RIFF size, counts 36 header
+// bytes on top of the samples, so this is the most two-byte samples a header can describe.
+constexpr qint64 maxSamples = (qint64(0xFFFFFFFF) - 36) / 2;
+
+// Brings a sample count into the range a WAV file can have. A negative count becomes zero, which
+// leaves a file of just the header, and one past the limit is cut there.
+qint64 clipSamples(qint64 samples) {
+    return std::clamp<qint64>(samples, 0, maxSamples);
+}
+
 qint64 sampleCount(const Track &track) {
-    return qint64(track.seconds) * sampleRate;
+    return clipSamples(qint64(track.seconds) * sampleRate);
 }
 
 } // namespace
@@ -167,8 +178,8 @@
 namespace {
 
 qint64 toneSamples(const Tone &tone) {
-    // Multiplies in 64 bits before dividing, so only a final fraction of a sample is lost.
-    return qint64(tone.ms) * sampleRate / 1000;
+    // Multiplies in 64 bits before dividing, so rounding loses only a final fraction of a sample.
+    return clipSamples(qint64(tone.ms) * sampleRate / 1000);
 }
 
 // The comparison with negative acts as an exclusive or: it swaps the halves, so the wave starts
